The sampler tests that construct from a ray leave the root's exponents at their defaults, and the one-coordinate sampler is only tried with weight 1. A constructor that ignored the root's importance exponent, or a one-coordinate sampler that dropped the ray's weight or the dither, would still pass. Please cover ray construction of the two-coordinate sampler under several importance exponents, including the noise weight, and check that the one-coordinate sampler's counts follow weight, exponent and dither draw. The ray set-up repeated in these tests should be stated in one place. Existing checks must stay.

The tests that build a sampler from a `RayCore` all start the same way: take a `Roots`, make an empty ray, point it at `r.root` and give it a weight. None of them touches `r.root.vnh`, so they run with the default exponents, where the importance exponent is 0.5. In `RayConstructorScalesByImportance` the weight 0.0625 becomes 0.25, which gives counts 4 and 16 from `info(16, 64, 0.01f)`. That is a good check of the scaling, but it cannot tell an exponent read from the root from a square root written into the constructor.

The `Sampler1dMc` test is weaker still. Its ray has weight 1, and 1 raised to any exponent is 1, so the counts come out as 3 and 30 whatever the constructor does with the weight. The dither draw `d` is taken from the twin only to keep the two generators in step, and the test then discards it with `(void)d`. With whole-number products and an offset below 1, truncation hides the offset completely. So three inputs of that constructor, namely weight, exponent and dither, have no visible effect on what is checked.

The samplers themselves need no change. Both ray constructors pass `std::pow(ray.weight, ray.root->vnh.rcpGamma)` to the tester together with the root's `vnh`. What is missing is a set of inputs under which a mistake in that expression changes a count, a threshold or the noise weight.

For the two-coordinate sampler I use a small table of weight and exponent. A weight of 0.25 with exponent 1 gives an importance of 0.25, hence counts 4 and 16 and a threshold of 0.04. A constructor stuck at exponent 0.5 would compute 0.5 and return 8 and 32, so the case fails there. Exponent 0 must leave 16, 64 and 0.01 unscaled, and a weight of 0.5 with exponent 2 reaches 0.25 by another route. A weight of 4 with exponent 1 gives an importance above 1, which has to count as 1.

I choose weights whose powers are exactly representable, because the dither is added before truncation. If the product fell slightly below 4 or 16, the count would depend on the draw, and the table would need a prediction for each row. With whole products the expected counts can simply be written down. This is the same reasoning that the 0.0625 in the existing test relies on.

The noise exponent comes from the same root, so the table test checks it as well. I set it to 1, which reduces the noise weight to half of 1 / minimum, and the expected value is `0.5f / c.min`. For a minimum of 4 that is 0.125. With the default exponent of 5/7 the result would be larger, so a constructor that fell back to default exponents fails here, even in the rows where the counts alone would agree. It also ties the noise weight to the scaled minimum rather than to the 16 in the settings.

For `Sampler1dMc` I want the opposite kind of input, one where the dither decides. With weight 0.3 and exponent 1 the products are 4.8 and 19.2. A draw of 0.1 gives 4.9 and 19.3, so the counts are 4 and 19. A draw of 0.5 gives 5.3 and 19.7, so they are 5 and 19, and a draw of 0.9 gives 5 and 20. The expectation is computed from the twin's first draw, and the twin's second draw must equal `s.u`, which also pins the order of the draws.

One seed would exercise only one of those outcomes, so the test loops over 20 seeds. `Roots` currently hard-codes `root.init(3, 41)`, which is why it has to accept the thread number and base. I keep 3 and 41 as defaults, so the tests that write `Roots r;` get the same generator state as before. The threshold is 0.01 / 0.3 for every seed, since the dither does not enter it, and I compare it with a tolerance of 1e-6.

The ray belongs in `Roots` too. The alternative is a free function that returns a `RayCore`, but the ray is only meaningful next to the root it points to, and a member ties their lifetimes together. `RayRoot` cannot be copied, so neither can `Roots`, and the stored pointer cannot end up referring to another object's root. The constructor takes the weight with a default of 1, which is what the existing `Sampler1dMc` test needs.

With that in place the three existing ray tests only state their weight: 0.0625, the default 1, and 0.25 for `SamplerImportancePartial`. Their checks stay as they are. The partial sampler needs no exponent case of its own: its test expects a threshold of 0.4 from 0.15 and 0.25, and under the default exponent a raised weight would give 0.65. That already shows that the weight is used as it stands.

@@ -20,14 +20,17 @@
     return h;
 }
 
-// A root seeded the same way every time, and an independent generator in the same state to
-// predict its draws.
+// A root seeded the same way every time unless told otherwise, an independent generator in the
+// same state to predict its draws, and a ray of the given weight on that root.
 struct Roots {
     RayRoot root;
     prand_ctx twin;
-    Roots() {
-        root.init(3, 41);
+    RayCore ray{};
+    explicit Roots(float weight = 1.0f, int thread = 3, int base = 41) {
+        root.init(thread, base);
         twin = root;
+        ray.root = &root;
+        ray.weight = weight;
     }
 };
 
@@ -163,17 +166,39 @@
 }
 
 TEST(Sampler2dQmc, RayConstructorScalesByImportance) {
-    Roots r;
-    RayCore ray{};
-    ray.root = &r.root;
-    ray.weight = 0.0625f; // 0.0625^0.5 = 0.25: exact counts 4 and 16
-    Sampler2dQmc s(info(16, 64, 0.01f), ray, false);
+    Roots r(0.0625f); // 0.0625^0.5 = 0.25: exact counts 4 and 16
+    Sampler2dQmc s(info(16, 64, 0.01f), r.ray, false);
     EXPECT_EQ(s.minimum(), 4);
     EXPECT_EQ(s.maximum(), 16);
     EXPECT_FLOAT_EQ(s.varianceThreshold(), 0.04f);
     EXPECT_EQ(s.rnd, static_cast<prand_ctx*>(&r.root));
     rand(&r.twin);
     EXPECT_EQ(s.u, rand(&r.twin));
+}
+
+TEST(Sampler2dQmc, RayConstructorTakesTheRootsExponents) {
+    // Weights whose powers are exact, so that the dither never changes a count.
+    struct Case {
+        float weight, exponent;
+        int min, max;
+        float threshold;
+    } cases[] = {
+        {0.25f, 1.0f, 4, 16, 0.04f},
+        {0.25f, 0.0f, 16, 64, 0.01f},
+        {0.5f, 2.0f, 4, 16, 0.04f},
+        {4.0f, 1.0f, 16, 64, 0.01f}, // above 1 counts as 1
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << " " << c.exponent);
+        Roots r(c.weight);
+        r.root.vnh = noise(c.exponent, 1.0f);
+        Sampler2dQmc s(info(16, 64, 0.01f), r.ray, false);
+        EXPECT_EQ(s.minimum(), c.min);
+        EXPECT_EQ(s.maximum(), c.max);
+        EXPECT_FLOAT_EQ(s.varianceThreshold(), c.threshold);
+        // A noise exponent of 1 leaves half of 1 / minimum.
+        EXPECT_FLOAT_EQ(s.getNoiseWeight(), 0.5f / c.min);
+    }
 }
 
 TEST(Sampler2dQmc, QuasiSequencesAreRadicalInverses) {
@@ -271,11 +296,8 @@
 
 TEST(Sampler1dMc, DrawsDitherThenFreshCoordinates) {
     Roots r;
-    RayCore ray{};
-    ray.root = &r.root;
-    ray.weight = 1.0f;
     float d = rand(&r.twin);
-    Sampler1dMc s(info(3, 30, 0.0f), ray);
+    Sampler1dMc s(info(3, 30, 0.0f), r.ray);
     EXPECT_EQ(s.minimum(), 3);
     EXPECT_EQ(s.maximum(), 30);
     (void)d;
@@ -285,12 +307,23 @@
     EXPECT_EQ(s.samples(), 1);
 }
 
+TEST(Sampler1dMc, DitherDrawDecidesTheScaledCounts) {
+    // Importance exponent 1: 16 * 0.3 = 4.8 and 64 * 0.3 = 19.2 before the dither.
+    for (int seed = 0; seed < 20; seed++) {
+        Roots r(0.3f, seed, 7);
+        r.root.vnh = noise(1.0f, 1.0f);
+        float d = rand(&r.twin);
+        Sampler1dMc s(info(16, 64, 0.01f), r.ray);
+        EXPECT_EQ(s.minimum(), 4.8f + d >= 5.0f ? 5 : 4) << seed;
+        EXPECT_EQ(s.maximum(), 19.2f + d >= 20.0f ? 20 : 19) << seed;
+        EXPECT_NEAR(s.varianceThreshold(), 0.033333f, 1e-6f) << seed;
+        EXPECT_EQ(s.u, rand(&r.twin)) << seed;
+    }
+}
+
 TEST(SamplerImportancePartial, RouletteKeepsTheMean) {
-    Roots r;
-    RayCore ray{};
-    ray.root = &r.root;
-    ray.weight = 0.25f;
-    SamplerImportancePartial p(ray, 0.15f); // threshold 0.4
+    Roots r(0.25f);
+    SamplerImportancePartial p(r.ray, 0.15f); // threshold 0.4
     EXPECT_FLOAT_EQ(p.threshold, 0.4f);
 
     // Above the threshold: no draw, full weight.
